The find bar remembers just the last text it searched for. Someone who switches between a few texts in one report, say "total" and "sum", has to type each one again every time. Please let Up and Down in the find bar's text box step through the texts searched for earlier, with the latest nearest and no text listed twice. Stepping should only fill the box; Enter or Find still starts the search. Text typed but not yet searched for should come back when stepping down past the latest search. Before the first search, the two keys should act as they do today.

The comment at the top of the file says that the text of the last request is kept in `m_searched`, and that it serves to tell find again from a new search. That is one string, and the next search replaces it. The constructor gives `m_text` an object name and no memory of its own, so an earlier text is gone from the bar as soon as another one is searched for. For someone comparing two or three words in a long report, that means retyping them each time.

Up and Down are good keys for this, because a single-line `QLineEdit` without a completer normally has no use for them and passes them on to its parent. The obvious alternative is a `QCompleter` over a list of past texts. I decide against it because its popup takes part in handling Enter and Escape, and those two keys already have fixed meanings in this bar. Changing the completer's model while Enter is still being handled by the popup is also a risk I do not want. Stepping with two keys leaves Enter alone.

The history needs a list, a position and the unsent text. I put them in a small `QObject` named `SearchHistory`, local to this file, which is a child of the text box and filters its events. `FindBar` then needs no new members and its class declaration stays as it is. The helper overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It learns of searches from the bar's own `findRequested` signal, which stands for a new search, while `findAgainRequested` covers the next page of the last one. Repeating a search with Enter therefore adds nothing to the list.

Take searches for "total" and then "sum". Today the box holds "sum", and pressing Up leaves it at "sum". With the history, the list is "total", "sum" and `m_at` is 1, so Up moves to position 0 and the box shows "total". Enter then asks for a new search, because "total" differs from the last text searched for. `add` removes the old "total" and appends it again, which leaves "sum", "total" with `m_at` at 1.

Unsent text needs care. If the same user types "inv" over "sum" and presses Up, `step` sees that the box no longer matches the entry at `m_at`. It keeps "inv" in `m_typed`, counts from the end of the list and shows "sum". Down then goes past the newest entry and restores "inv". Comparing the box with the entry on each key press also covers a caller that sets text through `textBox()`, which a connection to `textEdited` would miss. Right after a search nothing unsent exists, so Down gives an empty box, ready for a new text, and Up brings the search back.

At either end of the list `step` returns without touching the box. The key is still consumed there, since it would be odd for a press beyond the oldest search to reach another widget. While the list is empty, the filter lets both keys through, so a bar that has not searched yet behaves as it does now. After the first search the parent no longer receives plain Up and Down from the text box. If the window scrolls the page on those keys, that stops while the focus is in the box, and this still has to be checked. Combinations with Shift, Ctrl, Alt or Meta are not touched. The keypad flag is deliberately not among the modifiers tested, because some platforms set it on ordinary arrow keys.

I set no limit on the list, because each entry is a text somebody searched for by hand, and the list goes away with the text box. The comment at the top of the file should mention the stepping, since it describes what the bar does with its keys.

A test should search for "total" and "sum", press Up and expect "total" in the box with no further `findRequested` until Enter. It should also pin that "inv" survives Up followed by Down, that searching for "total" again does not list it twice, and that Up at the oldest entry leaves the box unchanged. One more case should check that both keys still reach the parent before any search.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and decides what a press of Enter or Find asks for. The
  * text of the last request is kept in m_searched. The same text again asks for find again, and
  * other text asks for a new search. A changed tick empties m_searched, so the next press is a new
- * search. Close and Escape both hide the bar and report closed.
+ * search. Close and Escape both hide the bar and report closed. Up and Down in the text box step
+ * through the texts searched for before.
  */
 #include "viewer/findbar.h"
 
@@ -14,8 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kel {
+
+namespace {
+
+// The texts searched for, oldest first, and the Up and Down keys of the text box that step
+// through them. Stepping only fills the box; it asks for no search.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // `text` becomes the newest entry; an older entry of the same text goes.
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_at = int(m_texts.size()) - 1;
+        m_typed.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int end = int(m_texts.size());
+        // Text other than the entry at m_at is not searched for yet: keep it, and step from the end.
+        if (m_at == end || m_box->text() != m_texts.at(m_at)) {
+            m_at = end;
+            m_typed = m_box->text();
+        }
+        const int to = m_at + by;
+        if (to < 0 || to > end)
+            return;
+        m_at = to;
+        m_box->setText(m_at == end ? m_typed : m_texts.at(m_at));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_typed; // the text not searched for yet, shown past the newest entry
+    int m_at = 0;    // the entry in the box; the size of m_texts stands for m_typed
+};
+
+} // namespace
 
 FindBar::FindBar(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_text(new QLineEdit(this)),
@@ -24,6 +85,7 @@
 {
     setObjectName(QStringLiteral("find_form"));
     m_text->setObjectName(QStringLiteral("Text1"));
+    auto *history = new SearchHistory(m_text);
     m_matchCase->setObjectName(QStringLiteral("Check1"));
     m_firstPage->setObjectName(QStringLiteral("Check2"));
     auto *find = new QPushButton(messages.qtext(9), this);
@@ -51,6 +113,8 @@
     // A changed tick is a new search, not the next page of the last one.
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_searched.clear(); });
     connect(m_firstPage, &QCheckBox::toggled, this, [this] { m_searched.clear(); });
+    connect(this, &FindBar::findRequested, history,
+            [history](const QString &text) { history->add(text); });
     hide();
 }
 
